The scan workflow tests trust the records the program answers with and hardly look at the files behind them. A photo passes if its file exceeds 1000 bytes, so a damaged photo, or one whose size differs from its record, would go unnoticed. The tests should open the photo files and the preview after scanning, importing, adopting and saving, and compare their sizes with the record. They should also show that the requested resolution reaches the original scan, and that editing, removing or cancelling one frame leaves the other frames' pictures alone. These files are what users keep.

The workflow tests drive the real path, but most of their checks stop at the JSON record. After the first scan the record's paths are compared and the width and height must be above 50. The JPEG and the TIFF themselves are judged by other checks that never open them. That leaves the product of the whole workflow, the picture on disk, almost unexamined.

A concrete input shows the gap. Suppose a scan answers with width 300 and height 380, but writes a JPEG that is 380 wide and 300 high. Under the present lines nothing fails: 300 and 380 are both above 50, and the file is well over 1000 bytes. With the new check, decoding the JPEG gives 380x300, the record gives 300x380, and the comparison fails with both sizes printed. A TIFF of several thousand meaningless bytes is the same story: it satisfies a size check today, whereas `read_tiff` reports that it isn't a TIFF file.

The grey test is the one place that opens a picture with libtiff, and it reads only the samples per pixel of the original scan. I keep that check and move the reading into a helper, `read_tiff`, which also returns the size and reads each row. Opening a TIFF proves only that its directory is sound. Reading the rows catches a file that breaks off in its image data.

For JPEG I use `decode_jpeg` from the test support code, which reads the bytes with libjpeg and gives no value when they are not a JPEG. It is independent of the program's own decoding path, so a mistake in how the program interprets its files is not repeated by the check. Asking the program for the size again would only compare it with itself.

The preview deserves the same treatment, because the page shows it and the tests so far look only at its prefix. It is a data URL, so I need a small base64 reader. For example, the four characters "/9j/" stand for the values 63, 61, 35 and 63, which make the bytes FF D8 FF, the start of a JPEG. A character outside the alphabet is reported with its position, and padding ends the loop.

I don't require the preview to have the photo's size, since a preview is probably scaled down for large photos. I compare proportions instead: preview width times photo height against preview height times photo width, with the sum of the photo's width and height as tolerance. For a 300x400 photo and a 150x200 preview both products are 60000. A preview turned the wrong way, 200x150, gives 80000 against 45000, far outside the tolerance of 700. Rounding a side by less than one pixel stays within it.

These checks belong together, so `expect_pictures` takes one record and examines the JPEG, the TIFF and the preview. `expect_roll` lists a roll, requires exactly the given frame numbers in order, and applies `expect_pictures` to each record. Putting this in the fixture lets the later steps of a long test state their expectation in one line. I considered comparing the JPEG with the TIFF pixel by pixel, but bit depth and compression would need a tolerance that I could only guess.

In the first test I add two more facts about a colour scan. The backend is configured with a picture that has content, so the developed JPEG must not be one flat colour. `is_flat` compares each sample with the same channel of the first pixel, because comparing across channels would accept a uniform orange. The original scan must have three channels, which is the counterpart of the one channel the grey test requires.

The recovery step in the grey test removes both the sidecar and the JPEG and then lists the roll, but afterwards it looks only at the record and the new sidecar. I add that the JPEG is back and has the size its record states. I limit this step to the JPEG, because that is the photo file the test deletes. Whether recovery also rewrites the TIFF is a separate question.

In the long edit and save test, the roll is examined after the import and again after the adoption, where files from elsewhere take the place of frame 2's photos. After the first save, `Beach.jpg` must have the size of the edited frame, so a quarter turn that got lost on the way out would show. The original scan's size is read while the working roll still exists, because the second save removes that folder. The kept original is then compared with that size, and I turn the count of originals into an assertion since a later line indexes the list.

The resolution also needs a case of its own. Two scans in one roll at 50 and 100 dpi should give original scans whose sides differ by a factor of two. If the coarse scan is 157 pixels wide, the fine one may be 314 or 315, depending on how the fraction is cut off, so I allow two pixels. I compare the original scans and not the photos, because automatic cropping may take slightly different edges at each resolution.

The other new cases are about neighbours. An edit of frame 1 must leave frame 2's record and both its photo files identical, and turning frame 1 back must restore its size. I use only the values 1 and 0 for `rot90`. Removing frame 2 of three must leave frames 1 and 3 with their numbers and records, and the removed frame's files must be gone. Saving already relies on stable numbers, since frame 2 is saved by its number after frame 1 has left the roll.

A cancelled scan is the remaining risk to frames that already exist. The new case scans one frame, cancels the second scan in the middle, and requires the listing to be the same text as before. The next scan must then take number 2, so the cancelled one used up no number. I reuse the slow settings so that there is a middle in which to cancel, which makes this case a few seconds long. The test that kills the helper gets the same closing examination of its three frames.

Nothing in the program changes, and no present expectation is weakened: the samples-per-pixel check is carried over, and the rest is added beside what is there. Two assumptions still have to be confirmed by running the tests. The first is that both photo files carry the record's size, which is probable because a damaged photo is listed with a size of 0. The second is that the program writes TIFF files in strips, because reading row by row does not work on tiles.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,109 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The size of a picture in pixels.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+  friend void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
+// The size a frame's record states.
+Size size_in(const json& record) {
+  return {record.at("width").get<std::uint32_t>(), record.at("height").get<std::uint32_t>()};
+}
+
+// Decodes the bytes of a JPEG; fails the test when they are none.
+test_support::JpegPixels read_jpeg(const std::string& bytes) {
+  const auto p = test_support::decode_jpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(p.has_value()) << "not a JPEG";
+  return p.value_or(test_support::JpegPixels{});
+}
+
+Size jpeg_size(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto p = read_jpeg(scan_test::read_text(file));
+  return {p.width, p.height};
+}
+
+// Whether every pixel has the colour of the first one.
+bool is_flat(const test_support::JpegPixels& p) {
+  const auto channels = static_cast<std::size_t>(p.components);
+  for (std::size_t i = channels; i < p.samples.size(); ++i) {
+    if (p.samples[i] != p.samples[i % channels]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct TiffInfo {
+  Size size;
+  std::uint16_t channels = 0;
+};
+
+// Reads a TIFF to its last row; fails the test when it can't.
+TiffInfo read_tiff(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  TiffInfo info;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (t == nullptr) {
+    ADD_FAILURE() << "not a TIFF file";
+    return info;
+  }
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &info.size.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &info.size.height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &info.channels);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
+  for (std::uint32_t y = 0; y < info.size.height; ++y) {
+    if (TIFFReadScanline(t, row.data(), y, 0) != 1) {
+      ADD_FAILURE() << "row " << y << " can't be read";
+      break;
+    }
+  }
+  TIFFClose(t);
+  return info;
+}
+
+// The JPEG bytes inside a preview's data URL.
+std::string preview_bytes(const std::string& url) {
+  constexpr std::string_view prefix = "data:image/jpeg;base64,";
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
+  std::string out;
+  std::uint32_t bits = 0;
+  int have = 0;  // bits read and not yet written
+  for (std::size_t i = prefix.size(); i < url.size() && url[i] != '='; ++i) {
+    const std::size_t digit = digits.find(url[i]);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not base64 at " << i;
+      break;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xFFU));
+    }
+  }
+  return out;
+}
+
+// Both photo files of a record decode and have the size it states; the
+// preview decodes and has the photo's proportions.
+void expect_pictures(const json& record) {
+  SCOPED_TRACE("frame " + record.at("frame").dump());
+  const Size size = size_in(record);
+  EXPECT_EQ(jpeg_size(record.at("photo_jpeg").get<std::string>()), size);
+  EXPECT_EQ(read_tiff(record.at("photo_tiff").get<std::string>()).size, size);
+  const auto preview = read_jpeg(preview_bytes(record.at("preview").get<std::string>()));
+  EXPECT_GT(preview.width, 0U);
+  // A scaled side is off by less than a pixel.
+  EXPECT_NEAR(static_cast<double>(preview.width) * size.height, static_cast<double>(preview.height) * size.width,
+              size.width + size.height);
+}
 
 class Workflow : public ::testing::Test {
  protected:
@@ -90,6 +196,18 @@
     return n;
   }
 
+  // Lists the roll: exactly these frames, in order, each with its pictures.
+  json expect_roll(const std::string& roll, const std::vector<int>& frames) {
+    json list = m_app.ok("roll_photos", {{"roll", roll}});
+    std::vector<int> listed;
+    for (const json& record : list) {
+      listed.push_back(record.at("frame").get<int>());
+      expect_pictures(record);
+    }
+    EXPECT_EQ(listed, frames);
+    return list;
+  }
+
   scan_test::ScanApp m_app;
   std::uint64_t m_progress_id = 0;
   std::mutex m_mutex;
@@ -128,6 +246,10 @@
   EXPECT_GT(r["width"].get<int>(), 50);
   EXPECT_GT(r["height"].get<int>(), 50);
   EXPECT_EQ(r["advanced"], false);
+  // The files hold the picture the record describes, and it has content.
+  expect_pictures(r);
+  EXPECT_FALSE(is_flat(read_jpeg(scan_test::read_text(r["photo_jpeg"].get<std::string>()))));
+  EXPECT_EQ(read_tiff(r["original_scan"].get<std::string>()).channels, 3);
 
   // Progress: first 0, last 1, never going back.
   const auto f = fractions();
@@ -170,12 +292,8 @@
   EXPECT_EQ(sidecar["source"]["mode"], "Gray");
   EXPECT_EQ(sidecar["conversion"]["film"], "bw");
   // The original scan is the scanner's one channel, as received.
-  TIFF* t = TIFFOpen(r["original_scan"].get<std::string>().c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  std::uint16_t spp = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFClose(t);
-  EXPECT_EQ(spp, 1);
+  EXPECT_EQ(read_tiff(r["original_scan"].get<std::string>()).channels, 1);
+  expect_pictures(r);
 
   const json photos = m_app.ok("roll_photos", {{"roll", roll}});
   ASSERT_EQ(photos.size(), 1U);
@@ -193,6 +311,7 @@
   const json again = m_app.ok("roll_photos", {{"roll", roll}});
   ASSERT_EQ(again.size(), 1U);
   EXPECT_EQ(again[0]["bw"], true);
+  EXPECT_EQ(jpeg_size(again[0]["photo_jpeg"].get<std::string>()), size_in(again[0]));  // the photo is back
   EXPECT_EQ(json::parse(scan_test::read_text(fs::path(roll) / ".vantrel" / "frame-001.json"))["source"]["kind"],
             "recovered");
 }
@@ -306,6 +425,7 @@
   EXPECT_EQ(next["frame"], 3);
   EXPECT_EQ(next["width"], first["width"]);
   EXPECT_EQ(next["height"], first["height"]);
+  expect_roll(roll, {1, 2, 3});
   const auto lines = log_lines();
   EXPECT_NE(std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("scan: FAILED at 50 dpi"); }),
             lines.end());
@@ -341,6 +461,7 @@
   // Import: a file, a missing file, a pipe (refused at once).
   const json three = m_app.ok("import_into_roll", {{"roll", roll}, {"path", one["photo_jpeg"]}});
   EXPECT_EQ(three["frame"], 3);
+  expect_roll(roll, {1, 2, 3});
   const std::string missing = (m_app.scratch() / "gone.tif").string();
   EXPECT_EQ(m_app.error("import_into_roll", {{"roll", roll}, {"path", missing}}),
             "Couldn't import gone.tif: it couldn't be found (if it's on an external drive, check it's plugged in).");
@@ -367,6 +488,7 @@
                                                          {"libraryId", "abc"}});
   EXPECT_EQ(adopted["advanced"], true);
   EXPECT_EQ(adopted["width"], two["width"]);
+  expect_roll(roll, {1, 2, 3});
 
   // Remove frame 3: its files go to the trash.
   const std::size_t trashed_before = trashed();
@@ -390,6 +512,10 @@
   EXPECT_TRUE(fs::exists(parent / "Summer" / "Beach.jpg"));
   EXPECT_FALSE(fs::exists(one["original_scan"].get<std::string>()));  // leftovers of frame 1 trashed
   EXPECT_TRUE(fs::exists(two["original_scan"].get<std::string>()));
+  // The saved photo is the edited one; what stays is still whole.
+  EXPECT_EQ(jpeg_size(parent / "Summer" / "Beach.jpg"), size_in(edited));
+  expect_roll(roll, {2});
+  const Size scanned = read_tiff(two["original_scan"].get<std::string>()).size;
   EXPECT_EQ(m_app.ok("unsaved_rolls"), json::parse(R"([{"roll":")" + roll + R"(","photos":1}])"));
 
   // Saving the rest moves the whole working roll to the trash.
@@ -401,7 +527,9 @@
                                            {"keepOriginals", true}});
   EXPECT_EQ(rest["folder"], (parent / "Summer 2").string());
   EXPECT_EQ(rest["photos"], json::array({(parent / "Summer 2" / "Dune.tif").string()}));
-  EXPECT_EQ(rest["originals"].size(), 1U);
+  ASSERT_EQ(rest["originals"].size(), 1U);
+  EXPECT_EQ(read_tiff(parent / "Summer 2" / "Dune.tif").size, size_in(two));
+  EXPECT_EQ(read_tiff(rest["originals"][0].get<std::string>()).size, scanned);
   EXPECT_FALSE(fs::exists(roll));
   EXPECT_EQ(m_app.ok("unsaved_rolls"), json::array());
 
@@ -418,6 +546,93 @@
   EXPECT_EQ(lines.back(), "save: FAILED — There are no photos to save.");
 }
 
+// The resolution asked for reaches the scanner: twice the dots per inch give
+// an original scan twice as wide and twice as high.
+TEST_F(Workflow, TheResolutionDecidesTheSizeOfTheScan) {
+  const std::string roll = new_roll();
+  const json coarse = scan_ok(roll, 50);
+  const json fine = scan_ok(roll, 100);
+  ASSERT_EQ(coarse["frame"], 1);
+  ASSERT_EQ(fine["frame"], 2);
+  const Size coarse_scan = read_tiff(coarse["original_scan"].get<std::string>()).size;
+  const Size fine_scan = read_tiff(fine["original_scan"].get<std::string>()).size;
+  EXPECT_GT(coarse_scan.width, 50U);
+  EXPECT_GT(coarse_scan.height, 50U);
+  // The scanner cuts off fractions of a pixel.
+  EXPECT_NEAR(fine_scan.width, 2.0 * coarse_scan.width, 2.0);
+  EXPECT_NEAR(fine_scan.height, 2.0 * coarse_scan.height, 2.0);
+  expect_roll(roll, {1, 2});
+}
+
+// An edit makes its own frame's pictures anew and leaves the other frame's
+// record and files as they were; turning back restores the size.
+TEST_F(Workflow, AnEditChangesOnlyItsOwnFrame) {
+  const std::string roll = new_roll();
+  const json one = scan_ok(roll);
+  const json two = scan_ok(roll);
+  ASSERT_EQ(two["frame"], 2);
+  const json before = expect_roll(roll, {1, 2});
+  ASSERT_EQ(before.size(), 2U);
+  const std::string jpeg = scan_test::read_text(two["photo_jpeg"].get<std::string>());
+  const std::string tiff = scan_test::read_text(two["photo_tiff"].get<std::string>());
+  const Size upright = size_in(one);
+  for (const int turns : {1, 0}) {
+    SCOPED_TRACE(turns);
+    const json edited =
+        m_app.ok("scanner_edit_frame", {{"roll", roll}, {"frame", 1}, {"edits", {{"rot90", turns}}}});
+    const Size turned = turns == 1 ? Size{upright.height, upright.width} : upright;
+    EXPECT_EQ(size_in(edited), turned);
+    const json list = expect_roll(roll, {1, 2});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(size_in(list[0]), turned);
+    EXPECT_EQ(list[1].dump(), before[1].dump());
+    EXPECT_TRUE(scan_test::read_text(two["photo_jpeg"].get<std::string>()) == jpeg);
+    EXPECT_TRUE(scan_test::read_text(two["photo_tiff"].get<std::string>()) == tiff);
+  }
+}
+
+// Removing a frame from the middle renumbers nothing.
+TEST_F(Workflow, RemovingAFrameLeavesTheOthersAlone) {
+  const std::string roll = new_roll();
+  const json one = scan_ok(roll);
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(m_app.ok("import_into_roll", {{"roll", roll}, {"path", one["photo_jpeg"]}})["frame"], n);
+  }
+  const json before = expect_roll(roll, {1, 2, 3});
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(m_app.router().invoke("remove_frame", {{"roll", roll}, {"frame", 2}}).text, "null");
+  const json after = expect_roll(roll, {1, 3});
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].dump(), before[0].dump());
+  EXPECT_EQ(after[1].dump(), before[2].dump());
+  for (const char* key : {"original_scan", "photo_jpeg", "photo_tiff"}) {
+    EXPECT_FALSE(fs::exists(before[1][key].get<std::string>())) << key;
+  }
+  EXPECT_EQ(m_app.ok("unsaved_rolls"), json::parse(R"([{"roll":")" + roll + R"(","photos":2}])"));
+}
+
+// A scan cancelled in the middle leaves the frames before it as they were
+// and uses up no number.
+TEST_F(Workflow, ACancelledScanLeavesTheEarlierFrames) {
+  slow_scans();
+  const std::string roll = new_roll();
+  ASSERT_EQ(scan_ok(roll)["frame"], 1);
+  const std::string before = m_app.router().invoke("roll_photos", {{"roll", roll}}).text;
+  std::atomic<bool> sent{false};
+  on_progress([&](float f) {
+    if (f > 0.0F && f < 1.0F && !sent.exchange(true)) {
+      EXPECT_EQ(m_app.router().invoke("scanner_cancel").text, "null");
+    }
+  });
+  EXPECT_EQ(scan(roll).text, "Scan cancelled.");
+  EXPECT_TRUE(sent);
+  on_progress({});
+  EXPECT_EQ(m_app.router().invoke("roll_photos", {{"roll", roll}}).text, before);
+  expect_roll(roll, {1});
+  EXPECT_EQ(scan_ok(roll)["frame"], 2);
+  expect_roll(roll, {1, 2});
+}
+
 TEST_F(Workflow, WorkingRollsInTheSameSecondAndTheUnsavedListing) {
   // Two starts in the same second (retried when the clock ticks between).
   std::string a;
